The route fuzz target is harder to read than the checks it makes. The net and node of each system are read with the same conversion written out four times, and the time is built from a day part and an hour part that only put the moment back together. The promises about the rewritten route are spelled as negated conditions in a switch with stacked case labels, one with hand-written offset arithmetic. Make the target state its inputs and expectations directly and without the repetition. It must accept and reject exactly the same inputs as today.

The target fills four runState fields from the input, fixes the clock, calls updateRoute and then aborts on any outcome or route text that breaks a promise. The behaviour is right, but the code hides it. Each check is an if that describes the failure, so a reader has to negate every condition to learn what the rewrite promises. That matters in a fuzz target, because these conditions are the first thing someone reads after a crash.

The worst case is the check that a rewritten route ends with the destination. It compares sizes with destination.size() + 1, computes an offset from the end, and then compares the rest of the string with a space followed by the destination. That is a suffix test written by hand. The project already relies on C++20, since RunOptions in run/run_records.h has a defaulted operator==, so std::string::ends_with is available and says the same thing in one call, including the case where the route is shorter than the suffix.

I want one small function, require, that takes the condition that must hold and aborts otherwise. I prefer a function to the standard assert macro because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. The open of OUT.TXT goes through require too. Because it is a real function, its argument is always evaluated, so the file is still opened. The cost is one extra stack frame at the abort, unless the compiler inlines it; the calling line should still identify the check that failed.

For the inputs, a helper takePair reads a net and then a node into two references. It calls word() in two separate statements, so the order in which bytes leave the input stays own net, own node, destination net, destination node. This order has to stay, because any saved corpus depends on it. I considered having the helper also return the pair's text, but own and destination are currently built from runState after updateRoute has run. I leave them there so that the comparison still uses the state as it stands after the call.

The clock expression adds three days, then moment / 24 days, then moment % 24 hours. The division and the remainder recombine to moment itself, so the sum is simply 3 * 24 + moment hours. With a moment of 50, the present expression gives 259200 + 172800 + 7200, which is 439200 seconds, and the shorter one gives 122 * 3600, also 439200. At the upper end, a moment of 167 gives 860400 both ways, well within an int.

The switch has only two bodies, one for the outcomes that leave the route alone and one for the four that rewrite it, so an if with an else is enough. What this gives up is a possible compiler warning if RouteOutcome gains an enumerator that the switch does not list. The range check ahead of it still aborts on any value above ROUTE_LOOPING, so a new outcome appended to the enum cannot slip into the rewrite branch unnoticed. I accept that trade for the shorter form.

The negations need care. The first-character check aborts when cut is not empty and the characters differ, so it becomes cut.empty() or equal characters, and the short circuit is preserved. The own-system check exempts ROUTE_CHANGED, so it becomes outcome == ROUTE_CHANGED or own being found. For the suffix, take the destination 1/2. A route of just "1/2" fails the size test today, and it fails ends_with(" 1/2") as well. A route "5/6 11/2" passes the size test but its last four characters are "11/2", so both forms reject it, while "5/6 1/2" passes both.

No new case is needed, since the target itself is the test and its set of accepted results does not change. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. Inputs too short to fill the four numbers deserve a look there: word() returns zero when fewer than two bytes remain, and takePair relies on that just as the separate reads do.

@@ -24,12 +24,23 @@
   return std::to_string(net) + "/" + std::to_string(node);
 }
 
+// Stops the run when something that must hold does not.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Takes one system, its net and then its node, off the front of the input.
+void takePair(FuzzInput& in, int16_t& net, int16_t& node) {
+  net = static_cast<int16_t>(in.word());
+  node = static_cast<int16_t>(in.word());
+}
+
 platform::DosFile& output() {
   static platform::DosFile* out = [] {
     mountScratchDrive("qf_route_fuzz");
     setenv("TZ", "UTC", 1);
     auto* file = new platform::DosFile;
-    if (!file->open("OUT.TXT", "w")) abort();
+    require(file->open("OUT.TXT", "w"));
     return file;
   }();
   return *out;
@@ -40,13 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::DosFile& out = output();
   FuzzInput in{data, size};
-  runState.ownNet = static_cast<int16_t>(in.word());
-  runState.ownNode = static_cast<int16_t>(in.word());
-  runState.destinationNet = static_cast<int16_t>(in.word());
-  runState.destinationNode = static_cast<int16_t>(in.word());
+  takePair(in, runState.ownNet, runState.ownNode);
+  takePair(in, runState.destinationNet, runState.destinationNode);
   int moment = in.byte() % (7 * 24);
   // 1970-01-04 was a Sunday.
-  platform::setFixedTime(3 * 86400 + (moment / 24) * 86400 + (moment % 24) * 3600);
+  platform::setFixedTime((3 * 24 + moment) * 3600);
   std::string name = in.text(in.byte() % 13);
   std::string route = in.rest();
 
@@ -55,28 +64,18 @@
 
   out.seek(0, SEEK_SET);
   RouteOutcome outcome = updateRoute(out, name, route);
-  if (outcome < ROUTE_STARTED || outcome > ROUTE_LOOPING) abort();
-  if (route.find('\n') != std::string::npos) abort();
-  if ((outcome == ROUTE_STARTED) != cut.empty()) abort();
+  require(outcome >= ROUTE_STARTED && outcome <= ROUTE_LOOPING);
+  require(route.find('\n') == std::string::npos);
+  require((outcome == ROUTE_STARTED) == cut.empty());
   const std::string own = pairText(runState.ownNet, runState.ownNode);
   const std::string destination = pairText(runState.destinationNet, runState.destinationNode);
-  switch (outcome) {
-    case ROUTE_LEAVING:
-    case ROUTE_LOOPING:
-      if (route != cut) abort();
-      break;
-    case ROUTE_STARTED:
-    case ROUTE_CHANGED:
-    case ROUTE_UPDATED:
-    case ROUTE_UPDATED_GAPS:
-      // A rewrite keeps the route's start and always ends with the destination.
-      if (!cut.empty() && route[0] != cut[0]) abort();
-      if (route.size() < destination.size() + 1 ||
-          route.compare(route.size() - destination.size() - 1, std::string::npos,
-                        " " + destination) != 0)
-        abort();
-      if (outcome != ROUTE_CHANGED && route.find(own) == std::string::npos) abort();
-      break;
+  if (outcome == ROUTE_LEAVING || outcome == ROUTE_LOOPING) {
+    require(route == cut);
+  } else {
+    // A rewrite keeps the route's start and always ends with the destination.
+    require(cut.empty() || route[0] == cut[0]);
+    require(route.ends_with(" " + destination));
+    require(outcome == ROUTE_CHANGED || route.find(own) != std::string::npos);
   }
   return 0;
 }
